Sharing fonts between pages is all or nothing for each font dictionary. If one entry is written directly into the dictionary, or is a reference that leads to no dictionary, the reader builds every font of that dictionary again on each page, including those that could be shared. With a broken reference, some fonts are even built twice for one page, and the totals count hits that saved nothing. An unshareable entry should cost only itself: the other fonts are shared, the reader still sets up the rest, and the totals count these shared fonts.

The cache exists so that a font is built once per document, but `shared_fonts` decides for a whole font dictionary at a time. Its first loop returns `std::nullopt` as soon as one entry is not a reference. The second loop does the same when a reference does not lead to a dictionary. The constructor then hands the untouched `resDictA` to the reader, which sets up every font of that dictionary itself.

Take a dictionary with F1 as reference 12 0, F2 as reference 14 0 and F3 written directly, used by two pages. Today the first loop stops at F3 on both pages, so nothing is looked up or kept. The reader builds three fonts per page, six in all, and this dictionary adds 0 to both `hits` and `built`. F1 and F2 are perfectly shareable, and they lose that only because of their neighbour.

The broken reference is worse. Suppose F1 is reference 12 0 to a good font and F2 is reference 99 0 to something that is not a dictionary. On the first page the loop builds F1, keeps it and counts it, then fails on F2 and returns nothing, so the reader builds F1 a second time. On the second page F1 is found and counted as a hit, F2 fails again, and the reader builds F1 once more. The totals say one hit and one built font, while F1 has really been built three times.

So the decision has to be made per entry. I want one function, `shared_font`, that answers for a single entry: a font from the cache, a font newly built and kept, or nothing when the entry is not a reference to a dictionary. The return type needs three outcomes, because a null font is already a valid cached answer for a font the reader could not make sense of. An optional around the shared pointer keeps "no font" apart from "not ours to share".

Around it, `split_font_dictionary` walks the entries once and fills one place per entry. Where `shared_font` declines, the place stays empty and its index goes into `left`. If every entry was declined, the function returns nothing and the constructor falls back to passing the original dictionary, exactly as it does now for a dictionary of directly written fonts. An empty font dictionary also takes that route, and the reader's own set-up should give the same empty list there.

The remaining question is who builds the entries in `left`. Calling `GfxFont::makeFont` for them here is tempting, since the file already does that for references. But that call wants a `Ref`, and a directly written font has none. I would have to invent object numbers, and those probably matter to whatever keeps glyphs by font identity further down. The reader already has its own answer for such fonts, so I prefer to let it give that answer.

That fits the way the constructor already works. Today it copies the resource dictionary, removes Font and lets the reader set up the rest. `resources_for_reader` does the same, and when something is left over it adds a new Font dictionary holding just those entries, under their own names and in their original order. A broken reference is passed on too, so any complaint the reader makes about it still comes from the reader.

Once the reader is done, its font list and the shared fonts have to become one list. The file already relies on `font_list` having the same size and alignment as `GfxFontDict`, and hands such a list over by a cast. I use the same shape in the other direction and fill the reader's list through it. `join_fonts` moves the reader's fonts into the empty places and then moves the complete vector into the list, so the list object stays the one the reader will delete.

When nothing is left over, the reader is given no Font entry, so it should leave `fonts` null. In that case the constructor makes an empty `font_list` first and then joins in the same way. This is the common case, where every entry is a reference to a dictionary, and the list it ends with has the same content as today's. Testing `fonts` for null rather than `left` for emptiness also means the cast pointer is never null when it is dereferenced.

Order deserves care. A broken file may use one name twice inside a font dictionary, and a lookup by name then probably takes the first match. Appending the reader's fonts after the shared ones could change which font wins. Keeping an index for each left entry puts each font back at its original position, so the joined list reads like one the reader would have made from the full dictionary.

One thing does change for the leftover fonts. If the font dictionary was itself a numbered object, the reader now sees them in a directly written dictionary instead. I expect it to derive an identity from the font's content in that case, as it must for resources written entirely inline, but this still has to be checked against the reader version the cache is written for. Two different inline fonts on one page must not end up with the same identity.

With the new lines, the first example gives two fonts built and kept on page one plus F3 built by the reader, then two hits on page two plus F3 again. That is four builds instead of six, with `hits` at 2 and `built` at 2. The broken example gives one build of F1 and one hit, and F2 goes to the reader each time. The totals become honest as well: a font counted as a hit is one that is really placed in the list, because nothing is discarded after counting.

The public contract holds. The header promises that fonts without an object number of their own are never shared, and they still are not, since the reader builds them anew for every set-up. The cache key stays the reference together with the name. What a caller can notice is that `font_cache_totals` reports hits and built fonts for mixed dictionaries where it reported none, and no longer reports hits for fonts that were built again anyway.

A test should pin down a two-page document whose shared font dictionary has two references and one direct font: 2 built, 2 hits, and the same text as without a scope. A second should use a reference that leads to no dictionary and expect 1 built and 1 hit, with the good font still readable. A page with two different direct fonts beside a shared one is worth adding, since it exercises both the ordering and the identity question. A dictionary with only direct fonts should keep both counts at 0.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #endif
@@ -112,48 +114,71 @@
     return found;
 }
 
-// GfxFontDict's only member; its constructor is not exported, so the list is made here and handed
-// over in the same shape. The reader deletes it as its own.
+// GfxFontDict's only member. Its constructor is not exported, so a list that the reader has not
+// made is made here and handed over in the same shape; a list that it has made is completed
+// through this shape. Either way the reader deletes it as its own.
 struct font_list {
     std::vector<std::shared_ptr<GfxFont>> fonts;
 };
 static_assert(sizeof(font_list) == sizeof(GfxFontDict));
 static_assert(alignof(font_list) == alignof(GfxFontDict));
 
-// The fonts of a font dictionary, from the cache or built and kept. Empty when any entry is not
-// a reference to a dictionary: such fonts are set up by the reader itself, as always.
-std::optional<std::vector<std::shared_ptr<GfxFont>>> shared_fonts(font_cache& cache, XRef* xref,
-                                                                  const Dict& font_dict) {
+// A font dictionary divided between the cache and the reader.
+struct split_fonts {
+    // One place for each entry of the dictionary, in its order. The places of the entries left
+    // to the reader are empty until it has built them.
+    std::vector<std::shared_ptr<GfxFont>> fonts;
+    // The entries left to the reader, by their number in the dictionary, in rising order.
+    std::vector<int> left;
+};
+
+// The font of one entry of a font dictionary, from the cache or built and kept. Nothing when the
+// entry is not a reference to a dictionary: such a font is set up by the reader itself. A null
+// font is an answer too: the entry was read, and there is no usable font in it.
+std::optional<std::shared_ptr<GfxFont>> shared_font(font_cache& cache, XRef* xref,
+                                                    const char* name, const Object& entry) {
+    if (!entry.isRef()) {
+        return std::nullopt;
+    }
+    font_key key{entry.getRef(), name};
+    if (const auto kept = cache.fonts.find(key); kept != cache.fonts.end()) {
+        ++cache.hits;
+        return kept->second;
+    }
+    Object font_object = entry.fetch(xref);
+    if (!font_object.isDict()) {
+        return std::nullopt;
+    }
+    // As the reader does: a font it could not make sense of is no font.
+    std::shared_ptr<GfxFont> font =
+        GfxFont::makeFont(xref, key.name.c_str(), key.ref, font_object.getDict());
+    if (font && !font->isOk()) {
+        font.reset();
+    }
+    ++cache.built;
+    cache.fonts.emplace(std::move(key), font);
+    return font;
+}
+
+// Takes from the cache what it can give of a font dictionary and notes the rest for the reader.
+// Nothing when no entry can be shared: the reader then sets up the dictionary as it stands.
+std::optional<split_fonts> split_font_dictionary(font_cache& cache, XRef* xref,
+                                                 const Dict& font_dict) {
     const int count = font_dict.getLength();
+    split_fonts split;
+    split.fonts.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!font_dict.getValNF(i).isRef()) {
-            return std::nullopt;
+        auto font = shared_font(cache, xref, font_dict.getKey(i), font_dict.getValNF(i));
+        if (font) {
+            split.fonts[static_cast<size_t>(i)] = std::move(*font);
+        } else {
+            split.left.push_back(i);
         }
     }
-    std::vector<std::shared_ptr<GfxFont>> fonts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Object& reference = font_dict.getValNF(i);
-        font_key key{reference.getRef(), font_dict.getKey(i)};
-        if (const auto kept = cache.fonts.find(key); kept != cache.fonts.end()) {
-            ++cache.hits;
-            fonts[static_cast<size_t>(i)] = kept->second;
-            continue;
-        }
-        Object font_object = reference.fetch(xref);
-        if (!font_object.isDict()) {
-            return std::nullopt;
-        }
-        // As the reader does: a font it could not make sense of is no font.
-        std::shared_ptr<GfxFont> font =
-            GfxFont::makeFont(xref, key.name.c_str(), key.ref, font_object.getDict());
-        if (font && !font->isOk()) {
-            font.reset();
-        }
-        ++cache.built;
-        fonts[static_cast<size_t>(i)] = font;
-        cache.fonts.emplace(std::move(key), std::move(font));
-    }
-    return fonts;
+    if (split.left.size() == split.fonts.size()) {
+        return std::nullopt;
+    }
+    return split;
 }
 
 // The font dictionary of a resource dictionary, as the reader finds it. Null when there is none,
@@ -174,11 +199,40 @@
     return entry.copy();
 }
 
+// The resource dictionary that the reader is given in place of the one it asked for. Its font
+// dictionary has only the entries left to the reader, in their order; with none left, it has no
+// font dictionary at all.
+std::unique_ptr<Dict> resources_for_reader(XRef* xref, Dict& resources, const Dict& font_dict,
+                                           const std::vector<int>& left) {
+    std::unique_ptr<Dict> given(resources.copy(xref));
+    given->remove("Font");
+    if (!left.empty()) {
+        // Owned by the object made of it below.
+        Dict* fonts_left = new Dict(xref);
+        for (const int i : left) {
+            fonts_left->add(font_dict.getKey(i), font_dict.getValNF(i).copy());
+        }
+        given->add("Font", Object(fonts_left));
+    }
+    return given;
+}
+
+// Completes the reader's list, which has one font for each entry left to it, with the shared
+// fonts. Every font ends up in the place of its entry in the whole font dictionary, so that a
+// name used twice is looked up as in a list made by the reader alone.
+void join_fonts(split_fonts& split, font_list& list) {
+    for (size_t k = 0; k < split.left.size() && k < list.fonts.size(); ++k) {
+        split.fonts[static_cast<size_t>(split.left[k])] = std::move(list.fonts[k]);
+    }
+    list.fonts = std::move(split.fonts);
+}
+
 } // namespace
 } // namespace folivane::convert
 
 // Takes the place of the reader's resource set-up, which it calls for every page, form and
-// annotation it draws. Everything but the fonts is still set up by the reader's own code.
+// annotation it draws. Everything but the shared fonts is still set up by the reader's own code,
+// the fonts that cannot be shared among it.
 GfxResources::GfxResources(XRef* xrefA, Dict* resDictA, GfxResources* nextA)
     : fonts(nullptr), gStateCache(2), xref(xrefA) {
     using namespace folivane::convert;
@@ -193,19 +247,23 @@
         return;
     }
     Object fonts_object = font_dictionary(xrefA, *resDictA);
-    std::optional<std::vector<std::shared_ptr<GfxFont>>> shared;
+    std::optional<split_fonts> split;
     if (fonts_object.isDict()) {
-        shared = shared_fonts(*cache, xrefA, *fonts_object.getDict());
+        split = split_font_dictionary(*cache, xrefA, *fonts_object.getDict());
     }
     this->~GfxResources();
-    if (!shared) {
+    if (!split) {
         readers_resources_constructor()(this, xrefA, resDictA, nextA);
         return;
     }
-    std::unique_ptr<Dict> without_fonts(resDictA->copy(xrefA));
-    without_fonts->remove("Font");
-    readers_resources_constructor()(this, xrefA, without_fonts.get(), nextA);
-    fonts = reinterpret_cast<GfxFontDict*>(new font_list{std::move(*shared)});
+    const std::unique_ptr<Dict> given =
+        resources_for_reader(xrefA, *resDictA, *fonts_object.getDict(), split->left);
+    readers_resources_constructor()(this, xrefA, given.get(), nextA);
+    if (fonts == nullptr) {
+        // No font was left to the reader, so it has made no list.
+        fonts = reinterpret_cast<GfxFontDict*>(new font_list);
+    }
+    join_fonts(*split, *reinterpret_cast<font_list*>(fonts));
 }
 
 namespace folivane::convert {
